The reverberation dialog asks for the early delay, the time and the reflections one by one, and offers no starting point for someone who just wants the sound of a familiar place. Getting from one kind of room to another means moving several controls and knowing which values belong together.

Offer a choice of typical rooms at the top of the dialog, from a small room to a church, that sets these three values together. The mixing must stay as the person has set it. The choice should also tell which room the current values match, or that they are custom. The dialog should still open with the focus on the early bar.

The constructor builds the grid from an early bar, a time bar, a mixing row and a reflections row, and that is all the person gets to describe a room. Each of the three room values is set by its own control. The dialog knows nothing about combinations of them, although only a combination sounds like a place.

Suppose the dialog stands at an early delay of 50 ms, a time of 1500 ms and 6 reflections, and the person wants a concert hall of 40 ms, 2000 ms and 6. Today that takes one page on the early bar, whose page step is 10, and five pages on the time bar, whose page step is 100. The effort is small, but the person has to know the target numbers first, and nothing in the dialog supplies them.

I want a combo box in a row of its own above the early bar, filled from a small table of named rooms. Each row of the table holds an early delay, a time and a number of reflections. The table belongs beside the other constants of this file, because it is a matter of this dialog alone and no script or stored value needs to know of it.

Dry and wet stay out of the table on purpose. How much of the effect is mixed in depends on the recording and not on the room, and a person who tries one room after another wants to compare them at the same mixing. It would also drag in the coupling between the mixing bar and the wet control, which the file comment describes and which already needs care.

The values have to go through ParameterControl::SetValue and not to the widgets. The control is the one place that knows the value, and the bars, labels and spin box made from it follow it. The constructor already connects each control's Changed signal to ShowRoom, so the two times and the picture follow a chosen room without any further code.

The other direction matters just as much. If the box only set values, it would go on saying "Concert hall" after the person had dragged the time bar somewhere else. So it listens to Changed of the same three controls, compares their whole values with the table and selects the matching room, or "Custom" when there is none. This covers Reset too, because EffectDialog resets its controls through the same SetValue.

Two directions invite a feedback loop, and the choice of signal avoids it. QComboBox emits activated only when a person picks an entry, whereas currentIndexChanged would also fire when the code selects one. With activated, following the values can never write values back, so I need neither a signal blocker nor a flag. I pick the int version with qOverload, which is valid whether or not the signal is overloaded in the Qt version in use.

Choosing a room changes the controls one after the other, so the box passes through mixed states. Going from the concert hall at 40, 2000 and 6 to the church at 80, 4500 and 6, the first step gives 80, 2000 and 6, which matches no room, and the box turns to "Custom". The second step gives 80, 4500 and 6, which is the church, so the box ends where the person put it. All of this happens within one call, and the chosen index is passed by value, so the detour does no harm.

"Custom" is itself an entry, and a person can pick it. There are no values to apply then, and the honest answer is to show again what the values say: with the concert hall set, the box goes back to "Concert hall". I therefore have the box read the values once more after every choice. That also keeps it right if a chosen room differs in nothing from what is already set and no Changed signal arrives.

I put "Custom" behind the rooms because the search then yields the right index by itself. A std::find_if that finds nothing returns the end of the table, and its distance from the beginning equals the number of rooms, which is exactly the index of "Custom". The check before applying a room is the same comparison, the index against std::ssize of the table.

New private members of the dialog would need a change to its class declaration, and the feature does not call for one. A small QComboBox subclass in the anonymous namespace can hold references to the three controls and keep both directions together. It declares no signals or slots of its own, so it does not need Q_OBJECT, and lambdas with the box as context object serve for the connections. The tool tip uses CReverbDlg::tr so that its text belongs to the dialog's translation context.

For the layout, the name goes to column 0 like the other names, and the box spans columns 1 and 2 with left alignment. Placed in column 1 alone, it could widen that column and take width from the bars. The dialog lets Tab follow the layouts, so the box probably comes before the early bar in the Tab order. The initial focus does not move, because Begin still receives the early bar. Since the box has no value label or unit, it gets an accessible name and a tool tip to explain what it sets and what it leaves alone.

The initial state needs one explicit call next to ShowMixing and ShowRoom, because no control has to change while the dialog is being built. Remembered values are probably recalled in Begin, and if they go through SetValue, the box follows them like any other change. All table values lie within the ranges that ReverbParameters documents, 0 to 200 ms, 0 to 6000 ms and 0 to 6 reflections, so SetValue should not clamp any of them. A clamped value would leave the box at "Custom" right after a choice, so whoever extends the table has to respect those ranges.

A test should activate each room and check the three values, that dry and wet are what they were before, and that the box still names the room. It should then move the time by 1 ms from the concert hall, to 2001, expect "Custom", move it back to 2000 and expect "Concert hall". Activating "Custom" with a room set should change no value and return to that room. A last case should confirm that the early bar has the focus when the dialog opens.

@@ -3,11 +3,16 @@
  * bar that sets both dry and wet, a spin box for reflections, a box showing EDT and RT60, and a
  * picture of the response. Every control's Changed signal runs ShowRoom, which recomputes the two
  * times and passes all five values to the picture. The mixing bar and the wet control follow each
- * other: TakeMixing writes wet and dry from the bar, and ShowMixing moves the bar from wet.
+ * other: TakeMixing writes wet and dry from the bar, and ShowMixing moves the bar from wet. A box
+ * of typical rooms on top sets the early delay, the time and the reflections together, and names
+ * the room whose values these three have.
  */
 #include "effects/ui/reverb_dialog.h"
 
+#include <QComboBox>
 #include <QGroupBox>
+#include <algorithm>
+#include <iterator>
 
 namespace sonavel {
 
@@ -18,9 +23,82 @@
 // The longest EDT text for which the time labels reserve width.
 constexpr int kLongestEarlyDecayMs = 1200;
 
+// A typical room. Dry and wet are not part of it: how much is mixed in depends on the recording.
+struct Room {
+    const char* name;
+    int earlyMs;
+    int timeMs;
+    int reflections;
+};
+
+// From the smallest to the largest. The values lie inside the ranges of ReverbParameters, so that
+// the controls take them as they are.
+constexpr Room kRooms[] = {
+    {"Small room", 10, 400, 4},
+    {"Large room", 25, 900, 5},
+    {"Concert hall", 40, 2000, 6},
+    {"Church", 80, 4500, 6},
+};
+
 // Rounds to the nearest whole number for the value labels.
 QString WholeText(double value) {
     return QString::number(qRound(value));
+}
+
+// Gives the three controls the values of the room that is chosen, and names the room whose values
+// they have, however they came by them.
+class RoomBox : public QComboBox {
+  public:
+    RoomBox(ParameterControl& early, ParameterControl& time, ParameterControl& reflections,
+            QWidget* parent)
+        : QComboBox(parent), early_(early), time_(time), reflections_(reflections) {
+        for (const Room& room : kRooms) addItem(QString::fromLatin1(room.name));
+        // Behind the rooms, so that its index is the number of rooms.
+        addItem(QStringLiteral("Custom"));
+        setAccessibleName(QStringLiteral("Room"));
+        setToolTip(CReverbDlg::tr("Sets the early delay, the time and the reflections to those of "
+                                  "a typical room. The mixing stays as it is."));
+        // Only a person's choice emits activated, so ShowValues does not come back as a choice.
+        connect(this, qOverload<int>(&QComboBox::activated), this,
+                [this](int index) { TakeRoom(index); });
+        for (ParameterControl* control : {&early_, &time_, &reflections_})
+            connect(control, &ParameterControl::Changed, this, [this] { ShowValues(); });
+    }
+
+    // Selects the room with the present values, or "Custom" when there is none.
+    void ShowValues() {
+        const auto* found =
+            std::find_if(std::begin(kRooms), std::end(kRooms), [this](const Room& room) {
+                return room.earlyMs == early_.WholeValue() && room.timeMs == time_.WholeValue() &&
+                       room.reflections == reflections_.WholeValue();
+            });
+        setCurrentIndex(static_cast<int>(found - std::begin(kRooms)));
+    }
+
+  private:
+    void TakeRoom(int index) {
+        if (index < std::ssize(kRooms)) {
+            const Room& room = kRooms[index];
+            early_.SetValue(room.earlyMs);
+            time_.SetValue(room.timeMs);
+            reflections_.SetValue(room.reflections);
+        }
+        // "Custom" has no values of its own; where a room is set, the box goes back to it.
+        ShowValues();
+    }
+
+    ParameterControl& early_;
+    ParameterControl& time_;
+    ParameterControl& reflections_;
+};
+
+void AddRooms(QGridLayout& grid, RoomBox& rooms) {
+    auto* name = new QLabel(QStringLiteral("Room"), rooms.parentWidget());
+    name->setBuddy(&rooms);
+    const int row = grid.rowCount();
+    grid.addWidget(name, row, 0);
+    // Across two columns, so that the box does not widen column 1 at the cost of the bars.
+    grid.addWidget(&rooms, row, 1, 1, 2, Qt::AlignLeft);
 }
 
 }  // namespace
@@ -35,6 +113,8 @@
     auto* grid = new QGridLayout;
     // Column 2 holds the bars and takes all spare width.
     grid->setColumnStretch(2, 1);
+    auto* rooms = new RoomBox(Control(kEarly), Control(kTime), Control(kReflections), this);
+    AddRooms(*grid, *rooms);
     QScrollBar* early = AddBar(*grid, kEarly, 10);
     AddBar(*grid, kTime, 100);
     AddMixing(*grid);
@@ -46,7 +126,8 @@
         connect(&Control(i), &ParameterControl::Changed, this, &CReverbDlg::ShowRoom);
     ShowMixing();
     ShowRoom();
-    // Focus starts on the early bar.
+    rooms->ShowValues();
+    // Focus starts on the early bar, although the rooms stand above it.
     Begin(*early);
 }
 
